Someone playing in the desktop window has no way to save the picture on screen: the window host saves one only when an automation script asks. Let the player press F12 to write what the window shows to a PNG file in the working folder. Each picture should get a number of its own, so that an earlier one is not overwritten, and holding the key should save one picture. The log should say where the file went, or that it could not be written. When the session is being recorded, the recording should note the frame, as it does for a script's screenshots. Script screenshots stay as they are.

The window host can already write its picture to disk, but only a script reaches that ability. The lambda given to `SetScreenshotTaker` notes the frame in the recording, if there is one, and then calls `Engine::WritePng(frame_, path)`. A key press goes through the `default` branch of the event switch straight to `input_.Handle`, so for the host F12 is a key like any other. A player who sees a drawing fault has to fall back on the desktop's own tools, and a recording of that session says nothing about which frame the picture shows.

The simplest approach is to write the file as soon as the key event arrives, but that is the wrong moment. Window events come through the same queue, and a size change calls `FitScreen`, which probably resizes `frame_` before anything is drawn into it again. An F12 press later in that batch could then save a blank picture. So the event only sets `pictureAsked_`, and the loop saves once the draw-or-skip branch is done. By then `frame_` is either freshly rendered and presented, or it still holds the last presented picture, because the frame's signature has not changed. Both cases give what the window shows.

That position also gives the right frame number. The script's lambda notes `world.frameCount()`, and `World` counts finished frames. After the step and the drawing, the count is the number of frames that led to this picture, which is what the words "after frame" promise. I move the note and the `WritePng` call into `SavePicture`, which the script's lambda and the key both use, so the two kinds of note cannot drift apart. The lambda keeps its own failure message, "cannot write " followed by the path, and the script sees the same results as before.

The folder needs some thought. The persistent data folder looks like the natural home, but a recording's header carries that folder's files, so pictures kept there could swell later recordings. I use the process's working folder instead, which is also where a relative path in a script probably ends up. A player who starts the game from a desktop menu may not know which folder that is, so the log line gives the full path, built from `std::filesystem::current_path`. The note in the recording holds just the file name.

For the name, `pictures_` counts up and the loop skips numbers whose file already exists. Suppose the folder holds screenshot-1.png from an earlier run and the player presses F12 in a frame that ends with a count of 240. Today no file appears. With the change, the counter goes to 1, finds that file, goes to 2 and writes screenshot-2.png, and a recording gets the note "screenshot screenshot-2.png after frame 240". The next press starts at 3. `std::filesystem::exists` is called with an error code, so an unreadable folder throws nothing: the check returns false, the loop ends, and the write then succeeds or logs a warning.

Holding the key makes SDL send repeated key-down events, so I accept only those whose `repeat` is 0. Two separate presses handled before the same frame also give one picture, which is fine because they would be identical. The event is still passed to `input_.Handle` afterwards, so the engine hears the key just as it does now. If the game is paused when the request arrives, the flag simply waits for the next frame that runs.

Encoding a PNG on the main thread may make that one frame long. The loop already limits the measured delta with `kLongestFrame`, so I add no thread and no clock reset for it. F12 needs no further SDL function either, since the key code and the event fields come from SDL's header.

A test should push a key-down for F12 into the queue, run a frame and expect a single PNG of the drawable size. A second event with `repeat` set should add no file, and a folder that already holds screenshot-1.png should keep that file untouched. It is also worth putting a resize and the key press in the same batch and checking that the picture has the new size and is not blank.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/desktop/SdlLibrary.h" // last: SDL calls go through the loaded library
 
@@ -100,11 +101,7 @@
         world.LoadSceneNow(kBootstrapSceneIndex);
         if (auto* script = loop_.script())
             script->SetScreenshotTaker([this, &world](const std::string& path, std::string& message) {
-                // A recording says which frame the picture is, so its replay can draw the same.
-                if (auto* recorder = loop_.recorder())
-                    recorder->Note("screenshot " + path + " after frame " +
-                                   std::to_string(world.frameCount()));
-                if (Engine::WritePng(frame_, path)) return true;
+                if (SavePicture(world, path)) return true;
                 message = "cannot write " + path;
                 return false;
             });
@@ -154,6 +151,8 @@
             } else {
                 WaitForTick(clock, kIdleFrame);
             }
+            // Only now does the bitmap surely hold what the window shows, also after a resize.
+            if (pictureAsked_) SaveAskedPicture(world);
         }
         Engine::Log::Info("Window: " + std::to_string(drawn_) + " of " + std::to_string(frames_) +
                           " frames drawn and uploaded");
@@ -211,12 +210,41 @@
             case SDL_APP_LOWMEMORY:
                 lifecycle_.Handle(world, LifecycleEvent::LowMemory);
                 break;
+            case SDL_KEYDOWN:
+                // F12 saves a picture, one for each press however long the key is held.
+                if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) pictureAsked_ = true;
+                input_.Handle(world, event);
+                break;
             default:
                 input_.Handle(world, event);
                 break;
             }
         }
         input_.EndEvents(world);
+    }
+
+    // Writes the shown frame to a PNG file; false when the file cannot be written.
+    bool SavePicture(const Engine::World& world, const std::string& path) {
+        // A recording says which frame the picture is, so its replay can draw the same.
+        if (auto* recorder = loop_.recorder())
+            recorder->Note("screenshot " + path + " after frame " + std::to_string(world.frameCount()));
+        return Engine::WritePng(frame_, path);
+    }
+
+    // The player's picture goes to the working folder under the next free number. The data folder
+    // is no place for it: a recording starts with that folder's files.
+    void SaveAskedPicture(const Engine::World& world) {
+        pictureAsked_ = false;
+        std::error_code ignored;
+        std::string path;
+        do {
+            path = "screenshot-" + std::to_string(++pictures_) + ".png";
+        } while (std::filesystem::exists(path, ignored));
+        const std::string place = (std::filesystem::current_path(ignored) / path).string();
+        if (SavePicture(world, path))
+            Engine::Log::Info("Screenshot saved: " + place);
+        else
+            Engine::Log::Warning("Screenshot: cannot write " + place);
     }
 
     void OnWindowEvent(Engine::World& world, const SDL_WindowEvent& e) {
@@ -252,6 +280,8 @@
     Engine::CanvasFit fit_;
     AppLifecycle lifecycle_;
     bool redraw_ = true; // a window event asks for the frame to be shown again
+    bool pictureAsked_ = false; // F12 was pressed; the frame is saved once it is drawn
+    int pictures_ = 0;          // the last number tried for a picture's file
     std::uint64_t shownSignature_ = 0;
     long long frames_ = 0, drawn_ = 0;
 };
